The registry benchmarks report times for work that was not done as stated. The 400 sub-key enumeration walks a key with one sub-key more than that, and its per-index time and item rate ignore both that sub-key and the last call, which finds no more items. When a store, key or value cannot be opened or read, the benchmarks still time the failing calls and print a ratio that looks like a good result. Enumerate exactly 400 sub-keys, count the calls really made, and report a benchmark whose calls fail as an error, without a time or ratio.

I start with the enumeration, because its numbers are wrong even when everything works. `Store` writes a value under `kKey`, whose path goes through the `2007` key below `kParent`, and then creates `kSubKeys` keys named `Year0` to `Year399` below the same parent. Creating `kKey` creates the `2007` key on the way, so `kParent` has 401 direct sub-keys and not 400. The label says 400, and `Timed` is told 400 as well.

The divisor is off by one more call. The loop in `BM_Enumerate400` only stops when `RegEnumKeyEx` returns something other than `ERROR_SUCCESS`, so the call that finds no more items is also timed. An iteration therefore makes 402 calls while the time is divided by 400. If a call costs 2.00 us, the iteration takes 804 us and the report says 2.01 us. That is a small error, but it is a plain miscount, and the item rate from `SetItemsProcessed` carries it too.

The second problem is larger when it strikes. None of the benchmarks reports a failure of what it times. If `RegOpenKeyEx` fails in `BM_Enumerate400`, `h` stays 0, the first `RegEnumKeyEx` call fails, and the loop breaks at once. One failed call is then divided by 400. If that call takes 0.4 us, the recorded time is 0.001 us, which `FormatNs` prints as 0.00 us. The benchmark looks extremely fast because it did nothing.

The same holds for the yardstick. In `BM_SqlitePointQuery` the results of `sqlite3_open_v2`, both `sqlite3_prepare_v2` calls and `sqlite3_step(id)` are dropped. With no row, `key` becomes 0 and the point query times misses. If `st` is null, it times calls that SQLite rejects immediately. Since `RunWithRatios` divides every other time by this one, a broken yardstick spoils the whole table of ratios, not just its own line.

For the count I prefer to make the fixture match its label. Raising the label to 401 would change an output name that people may compare between runs, and moving the year keys to another parent would need another path constant. Starting the loop in `Store` at 1 makes the `2007` key the first of the `kSubKeys` sub-keys, so the benchmark name, the label and the constant all become true. The divisor becomes `kSubKeys + 1`, since the walk to the end is what the benchmark models and its final call is real work. With 2.00 us per call, 802 us over 401 calls gives 2.00 us.

For the failures, one check in the local `Timed` helper is the natural place, because all four benchmarks go through it. Each callable returns whether its calls gave what they should, and `Timed` counts the iterations that did not. An untimed trial call before the loop would be an alternative, but it would miss a failure that appears later, for example when another process holds the store locked. The cost inside the loop is a comparison and a branch, which is negligible beside a registry call or a SQLite step, and it is the same for the yardstick and the registry measures.

Reporting goes through `SkipWithError`, which is how Google Benchmark marks a benchmark as failed. That alone is not enough, because `TimedLoop` writes its mean into `BenchTimes()` before I know about the failures, and `RunWithRatios` prints whatever is in that map. So `Timed` has to erase the entry when any iteration failed. `RunWithRatios` already copes with a missing entry: a failed registry measure has no ratio line, and without the point query no ratios are printed at all, which is right because there is nothing valid to divide by.

There is a less obvious case. The library may run a benchmark function several times with growing iteration counts, and each run repeats the setup. If an early run succeeds and the setup fails in a later one, the loop is not entered, `TimedLoop` records nothing, and the old time would survive. Erasing the entry at the start of `Timed` as well closes that path, since a successful run writes the entry again.

The setup calls get their own checks so that the message points at the cause. A failed `RegOpenKeyEx` before the loop calls `SkipWithError`, after which the benchmark loop runs no iterations. The code can go on to its normal cleanup without an early return, so the point query still finalizes `st` and closes `db`. In that setup I chain the SQLite results through one flag, so a step is not attempted on a statement that was never prepared, and `key` is read only when there is a row.

Inside the loops the conditions should be exact. The point query must see `SQLITE_ROW`, and it still resets the statement in both cases. Open, read and close must each return `ERROR_SUCCESS`; if the open fails there is no handle to read or close, so the callable returns false directly. The enumeration must end with `ERROR_NO_MORE_ITEMS` and an index equal to `kSubKeys`. Accepting any error as the end would let a walk broken off halfway pass as a complete one, and the index comparison also catches a fixture that gains or loses a sub-key.

A check of this change should pin down two things. On a good store all four benchmarks finish without an error, which shows that the parent key really has 400 sub-keys. With `kParent` temporarily pointed at a key that does not exist, the enumeration should show an error and have no ratio line, while the other measures keep theirs. The enumeration's figures will not be strictly comparable with older ones, since both its workload and its divisor change slightly.

@@ -20,7 +20,8 @@
   testing_support::TempPrefix prefix;
   Store() {
     win::RegWriteString(win::HKEY_LOCAL_MACHINE, kKey, "AppPath2", "C:\\Program Files\\KZM\\Bench\\2007\\");
-    for (int i = 0; i < kSubKeys; ++i)
+    // The 2007 key made above is the first of the kSubKeys sub-keys of kParent.
+    for (int i = 1; i < kSubKeys; ++i)
       win::RegWriteString(win::HKEY_LOCAL_MACHINE, std::string(kParent) + "\\Year" + std::to_string(i), "", "x");
   }
 };
@@ -30,10 +31,22 @@
   return store;
 }
 
-// Thread CPU time (steadier than the clock on a loaded machine) per call.
+// Thread CPU time (steadier than the clock on a loaded machine) per call. f returns whether its
+// calls gave what they should; if one did not, the benchmark ends in an error and leaves no time
+// for the ratios.
 template <typename F>
 void Timed(benchmark::State& state, const char* name, double callsPerIteration, F f) {
-  testing_support::TimedLoop(state, name, callsPerIteration, f);
+  // A time from an earlier, shorter run must not stand in for this one.
+  testing_support::BenchTimes().erase(name);
+  std::int64_t failed = 0;
+  testing_support::TimedLoop(state, name, callsPerIteration, [&] {
+    if (!f()) ++failed;
+  });
+  if (failed) {
+    testing_support::BenchTimes().erase(name);
+    state.SkipWithError("a timed call did not give the expected result");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * callsPerIteration));
 }
 
@@ -41,19 +54,23 @@
 void BM_SqlitePointQuery(benchmark::State& state) {
   TheStore();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(win::RegistryStorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  bool ready = sqlite3_open_v2(win::RegistryStorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2", -1, &st, nullptr);
+  ready = ready &&
+          sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2", -1, &st, nullptr) == SQLITE_OK;
   sqlite3_stmt* id = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key FROM vals WHERE fold='APPPATH2'", -1, &id, nullptr);
-  sqlite3_step(id);
-  std::int64_t key = sqlite3_column_int64(id, 0);
+  ready = ready && sqlite3_prepare_v2(db, "SELECT key FROM vals WHERE fold='APPPATH2'", -1, &id, nullptr) == SQLITE_OK;
+  ready = ready && sqlite3_step(id) == SQLITE_ROW;
+  std::int64_t key = ready ? sqlite3_column_int64(id, 0) : 0;
   sqlite3_finalize(id);
+  if (!ready) state.SkipWithError("the store does not open or has no AppPath2 value");
   Timed(state, "point query", 1, [&] {
     sqlite3_bind_int64(st, 1, key);
     sqlite3_bind_text(st, 2, "APPPATH2", -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_bytes(st, 1));
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found) benchmark::DoNotOptimize(sqlite3_column_bytes(st, 1));
     sqlite3_reset(st);
+    return found;
   });
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -63,11 +80,12 @@
 void BM_QueryOpenKey(benchmark::State& state) {
   TheStore();
   win::HKEY h = 0;
-  win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_READ, &h);
+  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
+    state.SkipWithError("the key to read does not open");
   char buf[512];
   Timed(state, "read on an open key", 1, [&] {
     win::DWORD cb = sizeof buf;
-    benchmark::DoNotOptimize(win::RegQueryValueEx(h, "AppPath2", nullptr, reinterpret_cast<win::BYTE*>(buf), &cb));
+    return win::RegQueryValueEx(h, "AppPath2", nullptr, reinterpret_cast<win::BYTE*>(buf), &cb) == win::ERROR_SUCCESS;
   });
   win::RegCloseKey(h);
 }
@@ -78,10 +96,11 @@
   char buf[512];
   Timed(state, "open-read-close", 1, [&] {
     win::HKEY h = 0;
-    win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_READ, &h);
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_READ, &h) != win::ERROR_SUCCESS) return false;
     win::DWORD cb = sizeof buf;
-    benchmark::DoNotOptimize(win::RegQueryValueEx(h, "AppPath2", nullptr, reinterpret_cast<win::BYTE*>(buf), &cb));
-    win::RegCloseKey(h);
+    const win::LONG read = win::RegQueryValueEx(h, "AppPath2", nullptr, reinterpret_cast<win::BYTE*>(buf), &cb);
+    const win::LONG closed = win::RegCloseKey(h);
+    return read == win::ERROR_SUCCESS && closed == win::ERROR_SUCCESS;
   });
 }
 BENCHMARK(BM_OpenQueryClose);
@@ -90,13 +109,19 @@
 void BM_Enumerate400(benchmark::State& state) {
   TheStore();
   win::HKEY h = 0;
-  win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kParent, 0, win::KEY_READ, &h);
+  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kParent, 0, win::KEY_READ, &h) != win::ERROR_SUCCESS)
+    state.SkipWithError("the key to enumerate does not open");
   char name[256];
-  Timed(state, "enumerate 400 sub-keys (per index)", kSubKeys, [&] {
-    for (win::DWORD i = 0;; ++i) {
+  // One call more than there are sub-keys: the walk ends with the call that finds no more items.
+  Timed(state, "enumerate 400 sub-keys (per index)", kSubKeys + 1, [&] {
+    win::DWORD i = 0;
+    win::LONG result = win::ERROR_SUCCESS;
+    for (;; ++i) {
       win::DWORD cch = sizeof name;
-      if (win::RegEnumKeyEx(h, i, name, &cch) != win::ERROR_SUCCESS) break;
+      result = win::RegEnumKeyEx(h, i, name, &cch);
+      if (result != win::ERROR_SUCCESS) break;
     }
+    return result == win::ERROR_NO_MORE_ITEMS && i == kSubKeys;
   });
   win::RegCloseKey(h);
 }
